The bench's String text buffers are not reliable when a gauge is installed or attached again.

- A repeat install leaves old bytes past the used part of the pool, where they look like a fresh overrun.
- A String that has left the tree keeps a buffer the new tree also uses.
- A String the tree lists twice takes pool space twice and can end up with no buffer.
- A huge `maxChars` overflows an `int`.
- A newly attached gauge can still hold buffers from an earlier load.

Each install should start from a clean pool, with one buffer per String that fits, and ordinary first installs should keep their present layout.

The text pool exists so that a module writing past a field is caught: buffers are packed with exactly `maxChars + 1` bytes each, so an overrun shows up in the next buffer or past `textUsed`. That only works if the bytes past `textUsed` are clean and each buffer pointer belongs to the current install. `giveTextBuffers` guarantees neither after the first install, because it clears only the bytes it hands out and changes only the Strings it meets in the current tree.

The stale bytes are the easiest fault to trace. Take Strings with `maxChars` 10 and 5, which get offsets 0 and 11 and leave `textUsed` at 17. If the module writes the seven characters ABCDEFG into the second one, the G lands at byte 17. On the next install the present loop clears bytes 0 to 16 and leaves the G, so a test looking past `textUsed` blames the second install for the first one's overrun. If the whole pool is zeroed before anything is handed out, byte 17 reads 0 after the reinstall, and a non-zero byte there can only come from the current install.

The second fault is about pointers. `installElements` walks the tree again before handing out buffers, so a String that was in the old tree but not in the new one is never visited, and its `textBuffer` still points into the pool. The new tree's Strings are given the same bytes, so two fields share storage. A later kill does not help, since it goes through the new tree as well. The old tree is only known before the walk, so that is where its buffers have to be taken back, and only when the gauge is still installed, because a kill has already taken them.

The third fault concerns a String reached twice. The walk deliberately lists such an element twice so that tests can see it, and the present loop treats each listing as a separate field. With `maxChars` 10 as the only String, the first visit gives offset 0, the second moves the buffer to offset 11, and `textUsed` ends at 22. Under the new rule the second visit finds a buffer already in place and skips it, so the String stays at offset 0 and `textUsed` is 11.

The same double visit can also lose a buffer entirely. Suppose eight Strings with `maxChars` 999 fill 8000 of the pool's 8192 bytes and the first is listed again at the end. Today its second visit needs another 1000 bytes, fails the size test and sets `textBuffer` to null, although it already had a good buffer at offset 0. With the skip it keeps offset 0. The skip is only safe if every pointer is null when the loop starts, so `giveTextBuffers` first takes back all buffers of the current tree; otherwise a leftover pointer would pass for a new one.

The size computation also needs care. `need` is computed as `int(s->maxChars) + 1` before `maxChars` is compared with 1024, so a `maxChars` of 0x7FFFFFFF overflows a signed `int` before the check that would reject it. That is undefined behaviour, and it matters in a bench that fuzz targets also use. Testing the limit first keeps the outcome the check intends, a null buffer, and `need` is then at most 1024.

Attaching has a related gap. `attach` zeroes the place and walks the tree but does not touch the records, so Strings of a gauge that was let go while installed may still point into the place it had before, which another gauge may occupy by now. `updateElement` decides whether to run a text callback by looking at `textBuffer` alone, so a direct call before the install would write there. Clearing the pointers right after the walk closes this. Doing it when the gauge is detached looks more natural, but the loader may already have unloaded the module's records by then, and that order would still have to be checked; in `attach` the walk has just read them.

Taking buffers back is now needed in four situations, so a small helper, `takeTextBuffers`, is better than repeating the loop that kill has today. The helper leaves `text` and `textUsed` alone, because kill leaves them alone at present and a test may well want to inspect the texts after a kill. Zeroing 8192 bytes at each install is cheap and allocates nothing, so the rule that services never allocate still holds.

For an ordinary first install nothing moves: Strings are still served in tree order, the 1024 limit and the pool bound accept and refuse the same sizes, and the 10 and 5 example still gives offsets 0 and 11. The comment in `updateElement` names only kill and oversized fields as reasons for a null buffer, so it should also mention a gauge that is attached but not yet installed.

Tests should pin down five things: a byte dirtied past `textUsed` reads 0 after a reinstall; a String dropped from the tree has a null buffer after a reinstall without a kill; a String listed twice uses its bytes once; a `maxChars` of 0x7FFFFFFF gives null cleanly under the undefined-behaviour sanitizer; and a gauge attached again after being let go while installed starts with null buffers.

@@ -48,25 +48,35 @@
     if (thePanel.watcher) thePanel.watcher->seen(c);
 }
 
+// Takes the text buffer back from every String of the tree. The pool's bytes and textUsed stay,
+// so the texts of a killed gauge can still be looked at.
+void takeTextBuffers(Gauge& g) {
+    for (const TreeEntry& t : g.tree)
+        if (auto* s = as<StringElement>(t.element)) s->textBuffer = nullptr;
+}
+
 // Gives every String of the tree its text buffer from the gauge's pool: exactly maxChars + 1
 // bytes, as the panel system promises, so a text written past its field lands in the next
 // one's buffer or past the pool's use, where a test can see it.
 void giveTextBuffers(Gauge& g) {
+    // Every buffer is null and the whole pool zero before the first is handed out, so a byte
+    // past textUsed that is not 0 was written since this install, not before it.
+    takeTextBuffers(g);
+    std::memset(g.text, 0, sizeof g.text);
+    g.textUsed = 0;
     // Example: Strings with maxChars 10 and 5 get offsets 0 and 11 and leave textUsed at 17; a
-    // String with maxChars of 1024 or more, or one that no longer fits the pool, gets a null
+    // String with maxChars of 1024 or more, or one that no longer fits the pool, keeps its null
     // buffer.
-    g.textUsed = 0;
     for (const TreeEntry& t : g.tree) {
         StringElement* s = as<StringElement>(t.element);
-        if (!s) continue;
+        // A String the tree lists twice already has its buffer at the second visit.
+        if (!s || s->textBuffer) continue;
+        // The limit comes first: a huge maxChars plus 1 would not fit an int.
+        if (s->maxChars >= 1024) continue;
         int need = int(s->maxChars) + 1;
-        if (s->maxChars < 1024 && g.textUsed + need <= Gauge::textPoolBytes) {
-            s->textBuffer = g.text + g.textUsed;
-            std::memset(s->textBuffer, 0, size_t(need));
-            g.textUsed += need;
-        } else {
-            s->textBuffer = nullptr;
-        }
+        if (g.textUsed + need > Gauge::textPoolBytes) continue;
+        s->textBuffer = g.text + g.textUsed;
+        g.textUsed += need;
     }
 }
 
@@ -85,6 +95,10 @@
     // gauge is only logged.
     if (auto* image = as<StaticImageElement>(root)) image->hostWords[0] = rootHostWord;
     if (Gauge* g = thePanel.gaugeOfRoot(root)) {
+        // A gauge installed again without a kill first gives back the buffers of the tree it
+        // had: a String that has left the tree since would otherwise keep one whose bytes now
+        // belong to another String.
+        if (g->installed) takeTextBuffers(*g);
         g->tree.walk(root);
         giveTextBuffers(*g);
         g->installed = true;
@@ -131,8 +145,7 @@
     // Kill takes back every text buffer, and clearing installed stops later updates from driving
     // the gauge until it is installed again.
     if (Gauge* g = thePanel.gaugeOfRoot(root); g && g->installed) {
-        for (const TreeEntry& t : g->tree)
-            if (auto* s = as<StringElement>(t.element)) s->textBuffer = nullptr;
+        takeTextBuffers(*g);
         g->installed = false;
     }
     watch(c);
@@ -368,6 +381,9 @@
         g.header = header;
         g.users = 1;
         g.tree.walk(header->elementList ? *header->elementList : nullptr);
+        // Strings of a gauge let go without a kill still point into the place it had then, which
+        // may be another gauge's by now.
+        takeTextBuffers(g);
         return &g;
     }
     return nullptr;
@@ -409,7 +425,8 @@
         run(m->yVariable, m->yCallback);
     }
     // A String's callback gets its first variable's value and runs only while the String has a
-    // text buffer; kill and a field too large for the pool leave it null.
+    // text buffer; it is null from attach until install, after kill, and for a field too large
+    // for the pool.
     if (auto* s = as<StringElement>(e); s && s->valueCallback && s->textBuffer) {
         s->valueCallback(s->variable1.value);
         ++counts.callbacks;
